The "Plot output" tests mostly follow a choice away from its default and seldom back. They never go back to relief or perspective, untick the scale bar or press the "Default" view preset. The window's options are compared for a contour map only, and neither ShowView nor a window made without plot settings is tested. A mistake in any of these would go unnoticed, although other windows plot with the same choices. Please cover these cases, and compare the options for all four map types. Existing checks stay, and the program does not change.

The table in EachChoiceEditsThePlotSettings pairs a `set` that drives the controls with a `want` that applies the expected edits to a default PlotSettings. After Form_Load the loop checks that `plot` equals the defaults, runs the case, and compares `plot` with `want`. That is a good structure, because every field a case does not touch is still compared. What it lacks is input: the image, 3D surface and "preset Above" cases each make one move away from the defaults and stop there.

The return direction matters for radio buttons and check boxes, because one choice is made by undoing another. Relief is type 1, the default, so a case that only clicks optRelief in a fresh window changes nothing and proves nothing. The case has to leave relief first. I choose optContour and then optRelief, and expect an untouched PlotSettings. If the second change is missed, `plot.type` stays 2 while `want.type` is 1, and the comparison fails. The same reasoning gives a projection case: optProjO, then optProjP, with `orthographic` expected to be false again.

The scale bar needs slightly more care. The present case ticks the box and types a length of 0.1 and 3 cycles. The new one ticks the box, types 0.1 and unticks it. I expect `scaleBar` to be false and `scaleBarLength` to be 0.1, because unticking hides the bar and is no reason to lose a number the user typed. I type the length while the box is ticked, so the case says nothing about typing into the box while the bar is off. That is a separate question, and I prefer not to settle it here by accident.

The "Default" preset is the counterpart of "Above", which the table already covers with SetViewFromAbove. plotgrid.h declares SetDefaultView beside it, so `want` can use that function in the same way. This ties the button to the shared preset instead of repeating its angles in the test. A press in a fresh window would be weak, since the view there is probably already the default one. I therefore use two starting points: after cmdPresetA, and after typing a rotation of 10 and a tilt of 80.

In the typed case I leave azimuth and zenith alone. The preset is described as a view preset, and whether the button also resets a light the user typed would still have to be checked in the window's source. Rotation and tilt are certainly part of a view, so a "Default" button that leaves them at 10 and 80 is wrong under any reading. The expectation starts from those same two values and then applies SetDefaultView, so either one that the function left alone would be expected to stay as typed.

The last check of the loop calls `w.PlotOptionsChosen(2)` and compares it with `want.OptionsFor(2)`. A window that ignored its argument and always answered for a contour map would pass. Asking for types 1 to 4 closes that gap. Comparing with OptionsFor alone would still depend on OptionsFor being right, so I also compare the `type` field of the returned record with the number asked for. For type 4, for example, the present lines ask nothing, while the new ones require a record whose `type` is 4. The failure message names the map type, since the case name from SCOPED_TRACE does not identify it.

ShowView takes a whole PlotOptions but is documented to show only the view and light of it. The likely mistake is taking too much from the record, so the test must make the remaining fields differ. I set the window to image, label off and 3 tiles per row, and pass a record that still has type 1, the label on and 6 tiles per row. Only rotation 15, tilt 70, azimuth 210, zenith 25 and the orthographic projection should arrive in `plot`. If the whole record were copied, the label would come back on and the comparison would fail.

A second call, with a default PlotOptions, brings the view back. It checks that ShowView can select perspective as well as orthographic, and that the earlier image, label and tile choices survive both calls. The angles in a default PlotOptions are the ones a default PlotSettings holds, because that struct overrides only the scale bar's length and cycles. The expected value can therefore be a fresh PlotSettings with just the three non-view choices applied. I use whole numbers for the angles so that the test does not depend on how ShowView formats fractions.

The remaining gap is the constructor without plot settings. The header promises that such a window has a set of its own, and the class keeps a reference that has to be bound to that set. Nothing outside can see the set directly, so the test goes through PlotTypeChosen, PlotOptionsChosen and MapIndex. I put a window with a given `plot` beside it, because independence can only be shown with two windows alive at once.

In that test the standalone window first answers with the defaults: type 1, map index 0 and default options. It then chooses image and a tilt of 65, and `plot` must still equal a fresh PlotSettings. Next the other window's tilt becomes 20 and `plot.mapIndex` becomes 5. The standalone window must still report type 3, tilt 65 and map index 0, while the other one reports 5. Checking both directions matters, since a shared set could go unnoticed if only one window changed.

I considered separate tests for the return cases, but the table already resets, compares and traces each case, so rows there are shorter and get the four-type check for free. ShowView and the standalone window do not fit the table: the first needs a record and two steps, the second needs two windows. They become tests of their own, ahead of the one about the window's destruction.

Two comments have to follow the code. The one above the table names PlotOptionsChosen(2), which is no longer the only type asked for, and the one before `c.want(want)` speaks of "preset Above" alone although the "Default" cases now build their expectation from a shared preset function too. No new include is needed, since SetDefaultView comes from the same header as SetViewFromAbove. All the existing comparisons remain, with the check for type 2 now being one step of the loop over the types.

@@ -18,7 +18,8 @@
 // Each case starts from settings with non-default values, so that the reset done by Form_Load can
 // be seen. The case then drives some controls, and the test checks that the settings equal the
 // defaults with that case's edits applied. The window's own PlotTypeChosen and
-// PlotOptionsChosen(2) must agree with those settings.
+// PlotOptionsChosen, asked for each of the four map types, must agree with those settings.
+// The "again" cases make a choice and take it back, so that the way back is seen too.
 TEST_F(PlotOutput, EachChoiceEditsThePlotSettings) {
     // `set` drives the window's controls. `want` applies the expected edits to a default
     // PlotSettings, so any field a case does not touch must stay at its default.
@@ -35,6 +36,11 @@
          [](PlotSettings& p) { p.type = 3; }},
         {"3D surface", [](frmSurfFns& w) { w.opt3DSurface->click(); },
          [](PlotSettings& p) { p.type = 4; }},
+        {"relief again", [](frmSurfFns& w) {
+             w.optContour->setChecked(true);
+             w.optRelief->setChecked(true);
+         },
+         [](PlotSettings&) {}},
         {"label", [](frmSurfFns& w) { w.chkLabelSurfer->click(); },
          [](PlotSettings& p) { p.options.label = false; }},
         {"axes", [](frmSurfFns& w) { w.chkShowAxes->setChecked(false); },
@@ -65,6 +71,29 @@
          }},
         {"preset Above", [](frmSurfFns& w) { w.cmdPresetA->click(); },
          [](PlotSettings& p) { SetViewFromAbove(p.options); }},
+        {"perspective again", [](frmSurfFns& w) {
+             w.optProjO->setChecked(true);
+             w.optProjP->setChecked(true);
+         },
+         [](PlotSettings&) {}},
+        {"preset Default after Above", [](frmSurfFns& w) {
+             w.cmdPresetA->click();
+             w.cmdPresetD->click();
+         },
+         [](PlotSettings& p) {
+             SetViewFromAbove(p.options);
+             SetDefaultView(p.options);
+         }},
+        {"preset Default after a typed view", [](frmSurfFns& w) {
+             w.txtRot->setText("10");
+             w.txtTilt->setText("80");
+             w.cmdPresetD->click();
+         },
+         [](PlotSettings& p) {
+             p.options.rotation = 10;
+             p.options.tilt = 80;
+             SetDefaultView(p.options);
+         }},
         {"scale bar", [](frmSurfFns& w) {
              w.chkScaleBar->setChecked(true);
              w.txtScaleBar->setText("0.1");
@@ -75,6 +104,13 @@
              p.options.scaleBarLength = 0.1;
              p.options.scaleBarCycles = 3;
          }},
+        // The bar goes, the length typed for it stays.
+        {"scale bar off again", [](frmSurfFns& w) {
+             w.chkScaleBar->setChecked(true);
+             w.txtScaleBar->setText("0.1");
+             w.chkScaleBar->setChecked(false);
+         },
+         [](PlotSettings& p) { p.options.scaleBarLength = 0.1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,13 +128,71 @@
         EXPECT_EQ(plot, PlotSettings{});
         c.set(w);
         PlotSettings want;
-        // For the "preset Above" case, `want` is built by the same SetViewFromAbove the button is
-        // expected to apply.
+        // For the preset cases, `want` is built by the same SetViewFromAbove and SetDefaultView
+        // the buttons are expected to apply.
         c.want(want);
         EXPECT_EQ(plot, want);
         EXPECT_EQ(w.PlotTypeChosen(), want.type);
-        EXPECT_EQ(w.PlotOptionsChosen(2), want.OptionsFor(2));
+        for (int t = 1; t <= 4; ++t) {
+            EXPECT_EQ(w.PlotOptionsChosen(t), want.OptionsFor(t)) << "map type " << t;
+            EXPECT_EQ(w.PlotOptionsChosen(t).type, t);
+        }
     }
+}
+
+// The record's type, label and tiles per row differ from the window's, so taking more than the
+// view and light from it fails.
+TEST_F(PlotOutput, ShowViewTakesTheViewAndLightAlone) {
+    PlotSettings plot;
+    frmSurfFns w(plot);
+    w.Form_Load();
+    w.optImage->setChecked(true);
+    w.chkLabelSurfer->setChecked(false);
+    w.txtNoInPlotRow->setText("3");
+    PlotSettings kept;
+    kept.type = 3;
+    kept.options.label = false;
+    kept.options.tilesPerRow = 3;
+
+    PlotOptions o;
+    PlotSettings want = kept;
+    for (PlotOptions* p : {&o, &want.options}) {
+        p->rotation = 15;
+        p->tilt = 70;
+        p->azimuth = 210;
+        p->zenith = 25;
+        p->orthographic = true;
+    }
+    w.ShowView(o);
+    EXPECT_EQ(plot, want);
+    // A default record brings the default view back, perspective included.
+    w.ShowView(PlotOptions{});
+    EXPECT_EQ(plot, kept);
+}
+
+// Two windows at once: neither one's choices nor its map counter show in the other.
+TEST_F(PlotOutput, AWindowMadeOnItsOwnKeepsChoicesOfItsOwn) {
+    PlotSettings plot;
+    frmSurfFns given(plot);
+    given.Form_Load();
+    frmSurfFns own;
+    own.Form_Load();
+    PlotSettings want;
+    EXPECT_EQ(own.PlotTypeChosen(), 1);
+    EXPECT_EQ(own.MapIndex(), 0);
+    EXPECT_EQ(own.PlotOptionsChosen(3), want.OptionsFor(3));
+
+    own.optImage->setChecked(true);
+    own.txtTilt->setText("65");
+    EXPECT_EQ(plot, PlotSettings{});
+
+    given.txtTilt->setText("20");
+    plot.mapIndex = 5;
+    want.options.tilt = 65;
+    EXPECT_EQ(own.PlotTypeChosen(), 3);
+    EXPECT_EQ(own.PlotOptionsChosen(3), want.OptionsFor(3));
+    EXPECT_EQ(own.MapIndex(), 0);
+    EXPECT_EQ(given.MapIndex(), 5);
 }
 
 // No Form_Load here: edits still reach `plot`, and only the window's destruction at the closing
